When a unit hydrograph fails to load from a drawing, the caller gets only a status code. Nothing shows whether the version word or base block, the rain gage, the month record count or one particular month record was at fault. Please write a diagnostic naming the part that failed and its status, so damaged drawings can be traced. Returned statuses and the loaded data must stay as they are.

CEDUnitHyd::DwgInFields reads the version word and base block, then the rain gage, then an Int32 count, then that many month records. The first, third and fourth of these steps end with a bare return of es when they fail. The same status can come from more than one of them: eInvalidDwgVersion may mean a base block or a month block that is too new, and a failed filer read can happen anywhere. The rain gage is worse, because the status from ReadValue is discarded and the failure only surfaces later through the filer's own status. The information that separates these cases exists only inside this function, so the message has to be written here.

I want one line per failed step, with the part of the block and the numeric status. A small file-local function keeps the wording uniform. It writes to std::clog, because the standard library is enough for this and I do not want to assume a tracing facility in the platform layer. The line uses narrow text and numbers only, so I leave the gage name out: it is a CString and would need a conversion. Logging inside the record lambda is the obvious alternative, but it would miss two cases. ReadItems refuses a negative count, and it also stops when the filer has no values left, and in both cases it does so without calling the lambda. Reporting after ReadItems returns covers those as well as a bad record.

The position of the failing record needs no extra counter. Only a completely read record joins the local list, so read.length() + 1 is the record that stopped the read. Take a count of 5 whose third record carries a version word above 100010. Today the caller gets eInvalidDwgVersion and nothing else. With the new lines it gets the same status, and the log says "month record 3 of 5 not read" followed by the status number. With a count of -1, ReadItems returns eFilerError before any record. "Month record 1 of -1" would be nonsense there, so that case gets its own text, "month records (count -1) not read".

A failed rain gage read must not start ending the function, since the present code carries on to the count. I keep that and only log it. Because the filer's status stays failed after a bad read, a later step will probably fail too and produce a second line. That is acceptable: the first line names the real cause. A successful read writes nothing.

A test can redirect the buffer of std::clog and feed in a block with a damaged third record, one with a negative count and one that ends after the second record. It should check the position in the text, the unchanged status and that the earlier month records are kept. A clean round trip should leave the captured text empty.

@@ -1,11 +1,23 @@
 // RDII unit hydrographs.
 #include "entities/UnitHyd.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "entities/FieldList.h"
 
 namespace SysEntity {
+
+namespace {
+
+// One line on the standard log for a part of the drawing block that could not be read, with the
+// number of the status that its read gave.
+void LogUnitHydReadFailure(const std::string& part, Acad::ErrorStatus es) {
+  std::clog << "CEDUnitHyd::DwgInFields: " << part << " not read, status " << static_cast<int>(es) << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CUnitHydData
 
@@ -79,12 +91,20 @@
 Acad::ErrorStatus CEDUnitHyd::DwgInFields(AcDbDwgFiler* filer) {
   Adesk::UInt32 version = 0;
   Acad::ErrorStatus es = ReadVersionAndBase<CEntDataBase>(filer, *this, version);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    LogUnitHydReadFailure("version word or base block", es);
+    return es;
+  }
   // The reads must follow the order of DwgOutFields, since the values carry no names here.
-  ReadValue(filer, rainGage);
+  // A failed rain gage does not end the read, so it is logged here, ahead of what fails after it.
+  const Acad::ErrorStatus gageStatus = ReadValue(filer, rainGage);
+  if (gageStatus != Acad::eOk) LogUnitHydReadFailure("rain gage", gageStatus);
   Adesk::Int32 count = 0;
   es = filer->readInt32(&count);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    LogUnitHydReadFailure("month record count", es);
+    return es;
+  }
   // Records collect in a local list, so a failure at the third of five leaves dataArr as it was.
   // The base part and rain gage have already been read by then and are not rolled back.
   AcArray<CUnitHydData> read;
@@ -96,7 +116,17 @@
     if (recordStatus == Acad::eOk) read.append(record);
     return recordStatus;
   });
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    // A negative count is refused before any record; otherwise the record after those in the list
+    // is the one that ended the read.
+    if (count < 0) {
+      LogUnitHydReadFailure("month records (count " + std::to_string(count) + ")", es);
+    } else {
+      LogUnitHydReadFailure(
+          "month record " + std::to_string(read.length() + 1) + " of " + std::to_string(count), es);
+    }
+    return es;
+  }
   dataArr = std::move(read);
   return filer->filerStatus();
 }
